The tests for joining chunked pitch-model output pin the seam positions for one layout only: 2000 frames split into two chunks of 1120. A chunk with neighbours on both sides, a signal shorter than one chunk and any other chunk length have no seam check, although the chunk length is a parameter. Please cover those cases, and check that each chunk receives the right spectrogram columns, not just trailing zeros. The comparison with a whole run should use several chunk lengths. A wrongly shaped output should also be shown to fail when a later chunk returns it.

The seam test works by tagging. Its model fills row r of call number `index` with `index * 10000 + r`, so any output value says which chunk and which row it came from. That is a good technique, but it is applied to a single layout: 2000 frames, padded to 2016, with 1120-frame chunks. The expectation is a single conditional on frame 1056, and the call count is fixed at 2.

With two chunks, each one has a neighbour on one side only. The first chunk gives up the end of its rows and the second gives up its beginning. A middle chunk has to do both, and nothing in this test exercises that. A join that treated every chunk after the first as if it were the last would still satisfy the 2000-frame case.

The other chunked test compares against a whole run of a frame-local model. Its own comment explains the limit: such a model gives the same row wherever a frame falls in a chunk. It therefore catches lost or shifted frames, but it cannot tell whether a frame came from the right chunk. It also passes 1120 as the chunk length, so a 1120 or 992 hard-coded in the join would go unnoticed in both tests.

The header gives me the contract to test against. `chunkedSalience` accepts any `chunkFrames` above 128, starts a chunk every `chunkFrames - 128` frames and keeps the inner half of each overlap. Half of 128 is 64, so a seam sits 64 frames after the start of the later chunk. All my expected positions follow from that rule, and the existing seam at 992 + 64 = 1056 agrees with it.

I keep the tagging model and turn the body of the seam test into a helper, `expectSeams`, that takes the frame count, padded count, chunk length, step and a list of seams. The test itself becomes a table. The alternative is to copy the body once per layout, but then the tagging and the column arithmetic would be repeated, and the copies would differ only in a few numbers.

The step and the seams are written by hand in the table. I could compute them from `kChunkOverlap`, but then a change to that constant would move the expectation along with the result, and the test would stay green. Literal values such as 992 and {1056, 2048} keep the test independent, and they are in keeping with the 992 and 1056 that the present expectation already spells out.

Take 3000 frames with 1120-frame chunks. The chunks start at 0, 992 and 1984, and the seams are at 1056 and 2048. Frame 2047 must come from row 1055 of the middle chunk, which is the value 11055, and frame 2048 from row 64 of the third, which is 20064. If the middle chunk wrongly kept its rows to the end, frame 2048 would read 11056 instead. The present test never reaches a third chunk, so it has no value that could reveal this.

The existing layout keeps its meaning. At 2000 frames, frame 1500 must still be 10508, because 1500 − 992 = 508 in the second chunk. The present conditional gives the same number, and so does the helper: `from` becomes 1 at frame 1056, and the expected value is 10000 + 1500 − 992. The count of two calls also survives, as the single seam plus one.

The short layout uses 400 frames, 416 padded, and 256-frame chunks at 0, 128 and 256, with seams at 192 and 320. Here the interior chunk keeps 128 of its 256 rows, a very different proportion from the 1120 case. Frame 300 must be 10172. I also include 150 frames in one 256-frame chunk, with an empty seam list, so that a signal shorter than the chunk must give exactly one call and rows 0 to 149.

I choose the frame counts with some care. Close to the end of a chunk, the contract does not say whether one more chunk is run when the previous one already covers the signal. At 3000 frames the third chunk is clearly needed, since the second ends at 2112, and a fourth would start at 2976 and have its seam at 3040, past the signal. The 400-frame and 150-frame layouts leave the same kind of room, so the call counts do not rest on an unstated detail.

The input check is currently narrow: only the second chunk is examined, and only columns 1008 to 1119 for being zero. A chunk cut from the wrong start would not be noticed by the tagging model, because that model ignores the values it is given. The helper therefore builds the columns each chunk should receive, from `start` up to the end of the signal and zero after it, and compares the whole vector. This still covers those trailing zeros, and a single vector comparison per chunk produces far less output on failure than one expectation per element.

For the whole-run comparison I put a loop over 160, 256 and 1120 around the chunked call. The 160 case matters because its step is 32, less than the overlap, so interior chunks keep only rows 64 to 95 and a frame can lie in five chunks at once. Call counts would be less certain there, which is why 160 appears in this test and not in the seam table. Exact equality remains the right assertion, since frame-local rows do not depend on the chunk length.

The last gap is in rejecting bad shapes. The neighbouring rejection cases probably all fail on the first chunk, so a check made only once would pass them. I add a test with three 256-frame chunks over 400 frames, in which the first, second or third call returns a wrong bin count, an empty shape or too few rows, while the calls before it are well formed. For the row count I use 100, because the third chunk has 144 real frames to supply, so 100 rows are too few under any reading of the contract.

Two small things follow. The opening comment should say that several chunk lengths are used and that a bad output is refused in any chunk. The tagging code relies on `std::fill_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The assertions about calls and size in `expectSeams` are fatal ones, because the frame loop would otherwise index a result of the wrong length, and the helper returns void so that they are allowed there.

@@ -3,8 +3,9 @@
  * by chunk over a band-major spectrogram. decodeSalience is checked on hand-built rows for its
  * peak window, threshold and output frame count. chunkedSalience is checked two ways: against one
  * whole run of a frame-local model, where chunk seams must change nothing, and against a model
- * that tags each row with its call and row index, so the seam positions can be read off. Both
- * salienceRows and chunkedSalience must reject wrongly shaped model outputs.
+ * that tags each row with its call and row index, so the seam positions can be read off. Both ways
+ * use several chunk lengths. Both salienceRows and chunkedSalience must reject wrongly shaped model
+ * outputs, chunkedSalience whichever chunk they come from.
  */
 #include "pitch/SalienceDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -136,46 +138,72 @@
         ASSERT_EQ(salienceRows(whole, shape), padded);
         // Only the first frames rows are compared; the padding rows are dropped.
         whole.resize(static_cast<std::size_t>(frames) * kSalienceBins);
-        const std::vector<float> chunked =
-            chunkedSalience(mel, frames, padded, 1120, [](std::vector<float>& chunk, std::vector<std::int64_t>& s) {
-                return frameLocalModel(chunk, 1120, s);
-            });
-        // This is exact equality. A frame-local model gives the same row wherever a frame falls in
-        // a chunk, so any lost or shifted frame fails the test.
-        EXPECT_EQ(chunked, whole);
-    }
-}
-
-// 2000 frames with 1120-frame chunks: rows 0-1055 from the first chunk, rows
-// 1056-1999 from the second (its rows 64-1007); the second chunk's columns
-// past its 1008 frames are zeros.
-TEST(SalienceDecoder, ChunksKeepTheInnerHalfOfTheirOverlap) {
-    const int frames = 2000, padded = 2016;
+        // 160-frame chunks start every 32 frames, less than the overlap, so a frame can lie in five
+        // chunks at once and an interior chunk keeps only 32 rows.
+        for (const int chunkFrames : {160, 256, 1120}) {
+            SCOPED_TRACE(chunkFrames);
+            const std::vector<float> chunked = chunkedSalience(
+                mel, frames, padded, chunkFrames, [&](std::vector<float>& chunk, std::vector<std::int64_t>& s) {
+                    return frameLocalModel(chunk, chunkFrames, s);
+                });
+            // This is exact equality. A frame-local model gives the same row wherever a frame falls
+            // in a chunk, so any lost or shifted frame fails the test.
+            EXPECT_EQ(chunked, whole);
+        }
+    }
+}
+
+// Runs a model that tags each row with its call and row index. Chunk k must receive the columns from
+// frame k * step on, with zeros past the signal. seams[k] is the first output frame that comes from
+// chunk k + 1 instead of chunk k.
+void expectSeams(int frames, int padded, int chunkFrames, int step, const std::vector<int>& seams) {
     const std::vector<float> mel = rampSpectrogram(padded, frames);
     int calls = 0;
-    const std::vector<float> salience =
-        chunkedSalience(mel, frames, padded, 1120, [&](std::vector<float>& chunk, std::vector<std::int64_t>& shape) {
+    const std::vector<float> salience = chunkedSalience(
+        mel, frames, padded, chunkFrames, [&](std::vector<float>& chunk, std::vector<std::int64_t>& shape) {
             const int index = calls++;
-            // The second chunk starts at frame 992, so its columns from 1008 on would be frames
-            // 2000 and later, past the signal; they must arrive as zeros.
-            if (index == 1) {
-                for (int b = 0; b < kMelBands; ++b)
-                    for (int t = 1008; t < 1120; ++t)
-                        EXPECT_EQ(chunk[static_cast<std::size_t>(b) * 1120 + t], 0.0f);
-            }
-            std::vector<float> out(1120 * kSalienceBins);
-            for (int r = 0; r < 1120; ++r)
+            const int start = index * step;
+            std::vector<float> columns(static_cast<std::size_t>(kMelBands) * chunkFrames, 0.0f);
+            for (int b = 0; b < kMelBands; ++b)
+                for (int t = 0; t < chunkFrames && start + t < frames; ++t)
+                    columns[static_cast<std::size_t>(b) * chunkFrames + t] =
+                        mel[static_cast<std::size_t>(b) * padded + start + t];
+            EXPECT_EQ(chunk, columns) << "chunk " << index;
+            std::vector<float> out(static_cast<std::size_t>(chunkFrames) * kSalienceBins);
+            for (int r = 0; r < chunkFrames; ++r)
                 std::fill_n(out.begin() + r * kSalienceBins, kSalienceBins, static_cast<float>(index * 10000 + r));
-            shape = {1, 1120, kSalienceBins};
+            shape = {1, chunkFrames, kSalienceBins};
             return out;
         });
-    EXPECT_EQ(calls, 2);
+    const int lastChunk = static_cast<int>(seams.size());
+    ASSERT_EQ(calls, lastChunk + 1);
+    ASSERT_EQ(salience.size(), static_cast<std::size_t>(frames) * kSalienceBins);
+    int from = 0;  // the chunk that supplies frame t
     for (int t = 0; t < frames; ++t) {
-        // The chunks overlap on frames 992 to 1119, and the seam sits in the middle at 1056. Frame
-        // t ≥ 1056 comes from second-chunk row t − 992, so frame 1056 reads row 64 and frame 1999
-        // reads row 1007.
-        const float expected = t < 1056 ? static_cast<float>(t) : static_cast<float>(10000 + t - 992);
+        if (from < lastChunk && t == seams[static_cast<std::size_t>(from)])
+            ++from;
+        const float expected = static_cast<float>(from * 10000 + t - from * step);
         ASSERT_EQ(salience[static_cast<std::size_t>(t) * kSalienceBins], expected) << "row " << t;
+    }
+}
+
+TEST(SalienceDecoder, ChunksKeepTheInnerHalfOfTheirOverlap) {
+    struct Case {
+        const char* what;
+        int frames, padded, chunkFrames, step;
+        std::vector<int> seams;
+    };
+    // Adjacent chunks share 128 frames and the seam sits in the middle, 64 frames after the later
+    // chunk starts. With three chunks, the middle one gives up rows at both ends.
+    const Case cases[] = {
+        {"one chunk longer than the signal", 150, 160, 256, 128, {}},
+        {"two chunks", 2000, 2016, 1120, 992, {1056}},
+        {"three chunks", 3000, 3008, 1120, 992, {1056, 2048}},
+        {"three short chunks", 400, 416, 256, 128, {192, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSeams(c.frames, c.padded, c.chunkFrames, c.step, c.seams);
     }
 }
 
@@ -203,5 +231,29 @@
     }
 }
 
+// Three 256-frame chunks cover 400 frames. A wrongly shaped output is refused whichever of them
+// returns it, also after well-formed ones.
+TEST(SalienceDecoder, RejectsABadOutputFromAnyChunk) {
+    const std::vector<float> mel(kMelBands * 416, 0.0f);
+    struct Bad {
+        std::vector<std::int64_t> shape;
+        std::size_t values;
+    };
+    for (const int badCall : {0, 1, 2}) {
+        SCOPED_TRACE(badCall);
+        // A wrong bin count, an empty shape, and too few rows even for the last chunk's 144 frames.
+        for (const Bad& bad : {Bad{{1, 256, 359}, 256 * 359}, Bad{{}, 0}, Bad{{1, 100, 360}, 100 * 360}}) {
+            int calls = 0;
+            EXPECT_EQ(test::thrownText([&] {
+                chunkedSalience(mel, 400, 416, 256, [&](std::vector<float>&, std::vector<std::int64_t>& s) {
+                    const bool isBad = calls++ == badCall;
+                    s = isBad ? bad.shape : std::vector<std::int64_t>{1, 256, kSalienceBins};
+                    return std::vector<float>(isBad ? bad.values : 256 * kSalienceBins, 0.5f);
+                });
+            }), "unexpected RMVPE output shape");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmera::rmvpe
